When the server is gone and the user answers Retry, the current page of the sheet is loaded anew on the next turn of the event loop, even under a modal window or a further message box of the same command. That replaces a page other code may still be working on. Retry pressed in a modal window should let its requests through, but load the page only after the window has closed, once, and not if the server is gone again by then. While one of the application's message boxes is still open, the retry as a whole should wait for its answer.

The Retry branch at the end of ReportServerGone posts a zero-delay QTimer::singleShot, and its lambda calls RetryServer as long as KestApp() is still this object. RetryServer then does two things in a row: it calls ClearServerGone, and it calls ShowActivePageAgain on m_pSheet when there is a sheet. The comment above the timer promises that Retry waits until the command that met the failure has ended. A zero timer only guarantees the next turn of an event loop, and that is a weaker promise.

The two differ as soon as something runs a nested event loop. The file itself knows such situations: the ids 9434 and 9435 exist for a box over a window that has no tabs, such as the copy project or the bulk load. When the user presses Retry there, the modal window's own loop delivers the timer while that window is still open. ShowActivePageAgain then loads the page underneath it, although the user cannot even reach the sheet.

A second route is a command that goes on after the failure and shows another message box, perhaps to say what was not saved. That box runs a loop as well, so the timer fires inside it. The command is still on the stack at that moment, yet the hold is lifted and the page is rebuilt. Any tree items the command or the modal window took from the page are probably stale afterwards, because the trees are documented as holding raw record pointers.

So there are two conditions, and they need different answers. A modal window such as the copy project needs its requests let through soon after Retry, otherwise the button does nothing for the person who pressed it. Only the page load has to wait for the window to close. A message box is different: the command behind it has not ended, so both the release and the load should wait for the answer.

I considered moving the whole of RetryServer behind the closing of every modal window. That would be simpler, but the copy project would then stay cut off from the server until the user gave it up, which defeats Retry. I also considered skipping the page load for modal windows altogether. Then the sheet would keep showing whatever it had when the server vanished, and the user would have to choose a tab to refresh it.

To recognise an open message box I count them in show, through which this file's own boxes go. A small BoxCount object raises boxesUp on entry and lowers it when the function returns, whichever of AfxMessageBox or MessageBox answered. A counter is better than a flag here, because one box can come up in the event loop of another, and the inner one must not report the outer one as closed.

The Retry branch keeps its zero-delay singleShot, so the ordinary case runs at the same moment as today. The lambda now calls retryOnceAnswered, which first checks that KestApp() is still the same object. If boxesUp is above zero, it posts itself again after kRetryPollMs, which is 100 ms; otherwise it calls RetryServer. The identity check is repeated on each look, since the application object could go while a box is open, and the pointer is only compared before that check passes.

For the page I add reloadOnceReachable, which RetryServer calls in place of ShowActivePageAgain. It asks overSheet(nullptr), whose return expression already accepts no dialog, a sheet, a page or a non-modal dialog. Without a parent it judges the window in front, and it probably looks through the contacting window too, so I reuse that judgement and do not write a second one. When it says yes, the page loads immediately as before.

When it says no, a QTimer owned by the sheet looks again every 100 ms. Making the sheet the parent means the wait cannot outlive it, so the captured reference stays valid. I prefer polling to connecting to QDialog::finished: the window in front may be one of several nested ones, it may be destroyed without finishing, and a box might replace it. A look at the current front window covers these cases alike.

Retry can be pressed more than once while one window is open, if the server comes and goes. The timer therefore carries an object name, and a second request that finds it leaves it running, so one closing produces one load. If RetryServer runs when the sheet is reachable but such a timer still exists, the timer is deleted first, which prevents a second load shortly after the first. When the timer has done its work it drops its name before deleteLater, so a fresh request during the load is not mistaken for a pending one.

The server may also be gone again when the window closes, because the user cancelled the second box. Loading then would only send the page into requests that fail at once. The timer checks IsServerGone and simply ends in that case; a later Retry or a chosen tab is still there to bring the page back. If a retry is itself waiting on a box, it calls RetryServer afterwards and gets its load from there.

Take a modal window over the sheet and suppose it stays open for 30 seconds after Retry. Today ClearServerGone and ShowActivePageAgain both run on the next loop turn, so the page is rebuilt about 30 seconds too early. With the new code ClearServerGone runs on that same turn, the timer finds the window in front at each look, and ShowActivePageAgain runs once, about 100 ms after the closing at the latest if the loop is free.

Now take a page command that gets Retry and then calls MsgInfo. Today the timer fires inside the MsgInfo loop and RetryServer runs there. With the new code boxesUp is 1 at that point, so the retry is posted again for 100 ms later; once the user presses OK it is 0, and the next look calls RetryServer. A request the command makes straight after that box now fails quietly, which is what the existing comment says it should do.

Tests should pin down a few things. With a modal dialog shown and the handler answering IDRETRY, IsServerGone becomes false while the page's activation count stays put, and the count rises by exactly one after the dialog closes, even after two retries. If the server is gone again at closing, the count does not rise. A handler that runs the event loop during a later box should still see IsServerGone true. Without a modal window, a retry should load the page on the next loop turn as it does now.

@@ -1,5 +1,6 @@
 // The message boxes of the application: fixed captions and icons, and the
-// server-error box that turns a reply code into words.
+// server-error box that turns a reply code into words. Also the retry that the
+// box of a gone server offers, and when its two steps may run.
 #include "app/CKestServerAdminApp.h"
 
 #include "app/kestContactingServerDialog.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
+// The application's boxes that are up now: one may come up in the event loop
+// of another.
+int boxesUp = 0;
+
+// Counts a box for as long as it waits for its answer.
+class BoxCount
+{
+public:
+    BoxCount() { ++boxesUp; }
+    ~BoxCount() { --boxesUp; }
+    BoxCount(const BoxCount&) = delete;
+    BoxCount& operator=(const BoxCount&) = delete;
+};
+
 // With a parent the box is the parent's own, captioned by the string id;
 // without one it is the framework's box under the application's title.
 int show(QWidget* parent, const QString& text, unsigned int captionId, unsigned int style)
 {
+    const BoxCount counted;
     if (!parent)
         return AfxMessageBox(text, style);
     return MessageBox(parent, text, CKestServerAdminApp::LoadString(captionId), style);
@@ -37,6 +53,8 @@
 // The same in a window that has no tabs (the copy project, the bulk load).
 constexpr unsigned int kServerGoneInDialogText = 9434;
 constexpr unsigned int kServerSilentInDialogText = 9435;
+// How often a retry that was put off looks whether it may go on.
+constexpr int kRetryPollMs = 100;
 
 // Whether the box comes up where a tab of the sheet can be chosen (a page,
 // a window beside the sheet such as the preview, or nothing at all) or over
@@ -52,6 +70,53 @@
     const auto* dialog = qobject_cast<QDialog*>(front);
     return !dialog || qobject_cast<CPropertySheet*>(front) || qobject_cast<CPropertyPage*>(front) ||
            (!dialog->isModal() && dialog->windowModality() == Qt::NonModal);
+}
+
+// Retries the server once no box of the application is up: a box that
+// followed the answer Retry belongs to a command that has not ended yet.
+void retryOnceAnswered(CKestServerAdminApp* app)
+{
+    if (KestApp() != app)
+        return;
+    if (boxesUp > 0) {
+        QTimer::singleShot(kRetryPollMs, [app] { retryOnceAnswered(app); });
+        return;
+    }
+    app->RetryServer();
+}
+
+// Shows the sheet's current page anew, at once where the sheet can be
+// reached. Under a modal window the page stays as it is until that window has
+// closed, as the window may still work on what the page holds.
+void reloadOnceReachable(kestServerAdminPS& sheet)
+{
+    const QString name = QStringLiteral("kestPageReload");
+    auto* waiting = sheet.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    // Without a parent overSheet judges the window in front.
+    if (overSheet(nullptr)) {
+        delete waiting;
+        sheet.ShowActivePageAgain();
+        return;
+    }
+    // However often the user retries in the window, the page loads once.
+    if (waiting)
+        return;
+    // The sheet owns the wait, so it ends with the sheet.
+    auto* timer = new QTimer(&sheet);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, &sheet, [timer, &sheet] {
+        if (!overSheet(nullptr))
+            return;
+        // Without its name the timer is no longer taken for a wait.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        // Gone again meanwhile: the page's requests would only fail.
+        const CKestServerAdminApp* app = KestApp();
+        if (app && !app->IsServerGone())
+            sheet.ShowActivePageAgain();
+    });
+    timer->start(kRetryPollMs);
 }
 
 } // namespace
@@ -150,13 +215,11 @@
                                                   : (silent ? kServerSilentInDialogText : kServerGoneInDialogText);
     const int answer =
         show(parent, LoadString(textId).arg(m_strServer).arg(port), kWarningCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-    // Retry waits until the command that met the failure has ended; its
-    // remaining requests fail at once and quietly meanwhile.
+    // Retry waits for the event loop, and there for the answer to any box the
+    // command that met the failure still shows; the command's remaining
+    // requests fail at once and quietly meanwhile.
     if (answer == IDRETRY)
-        QTimer::singleShot(0, [this] {
-            if (KestApp() == this)
-                RetryServer();
-        });
+        QTimer::singleShot(0, [this] { retryOnceAnswered(this); });
     return true;
 }
 
@@ -174,8 +237,10 @@
 void CKestServerAdminApp::RetryServer()
 {
     ClearServerGone();
+    // A modal window over the sheet can reach the server again from here on;
+    // the page behind it loads when the window has closed.
     if (m_pSheet)
-        m_pSheet->ShowActivePageAgain();
+        reloadOnceReachable(*m_pSheet);
 }
 
 void CKestServerAdminApp::MsgRequestError(QWidget* parent, int code, const QString& text)
